The release fixture of the update tests writes the manifest's address and the package's file name out again wherever it needs them: in the settings, in the signed comment, in the manifest and in the server's routes. If one copy drifts, the app asks for something that the server does not offer, and a test that expects a failed check can still pass for the wrong reason. Please rework how a release is put together so that these parts cannot disagree. The addresses, manifest contents, signed comment and routes must stay exactly as the tests get them today.

A published release has four parts that must agree: the endpoint that the settings give the app, the manifest served at that endpoint, the package that the manifest points at, and the signature over that package. At present each part is written with its own string literals. The path "/download/latest.json" stands in `Release::settings`, in the routes that `publish` sets and in `set_manifest_route`. The name "roza-mirok.tar.gz" occurs four times within `publish` alone: in the path of the file on disk, in the trusted comment, in the manifest's URL and in the package route.

Nothing in the code ties these copies together. They are equal today, so nothing is broken, but the compiler accepts any combination of them. If someone renames the package in the route and misses the manifest's URL, the manifest points at a path for which no route is set, and the download presumably fails.

That kind of mistake is worse in this fixture than in ordinary code. Several update tests expect the page to receive the "failed" state, for example after `set_manifest_route` has made the server answer with status 500. If `set_manifest_route` used a different path from `settings`, the check would probably still fail, but because of a missing route and not because of the answer the test chose. The test would pass without exercising its case.

So I want one definition of each shared value, and every part of the release derived from it. Three constants in the unnamed namespace are enough: `manifest_path`, `package_name` and `platform_key`. The platform key is used only once, but it belongs with the other two, because it also has to match something outside the manifest, namely the platform that the test settings describe. I declare the constants as `constexpr const char*`, so they pass to `m_server.url`, to the path operator and to the JSON initializer lists just as the literals do.

Constants alone would still leave `publish` doing everything in one body: it assembles the comment, nests the manifest four levels deep and then nests the routes around the dumped manifest. I therefore move each document into a small function that states what it contains. `trusted_comment` builds the signed text, `release_manifest` builds the manifest, `package_path` gives the package's address on the server, and `manifest_routes` wraps a manifest route in the complete set of routes. `publish` then reads as a sequence: write the file, sign it, describe it, serve it.

I considered making these helpers private members of `Release`, or keeping the paths as data members. None of them needs the object's state: the server's URL and the signature are passed in as arguments. Members would also require a change to the class declaration for something that no test has to know about. Another option is to derive the platform key from the settings through `updater::platform_keys`. I leave that alone, because the fixture would then take its expected key from the very code it helps to test, and a mistake in that function could cancel itself out.

The version and `signed_for` must stay separate. A test publishes "v0.2.0" as the manifest version with a package signed for "0.2.0", and the comment in `publish` says that a case may sign for a different version on purpose. `release_manifest` therefore receives only `version`, and `trusted_comment` receives only `signed_for`. With `signed_for` equal to "0.2.0", the present expression gives "timestamp:1700000000", a tab, "file:roza-mirok.tar.gz", a tab and "version:0.2.0". The new function joins the same pieces in the same order and gives the same text.

The routes need the same care. For that publication the present code passes an object with two keys: "/download/latest.json", with status 200 and the dumped manifest as its body, and "/roza-mirok.tar.gz", with status 200 and the path of the file. The new code starts from `manifest_routes`, which yields an object with the first key only, and then assigns the second key through `package_path()`, which returns "/roza-mirok.tar.gz". The result is still handed over in a single `set_routes` call, so the server never holds a manifest route without its package route while a release is being published.

`set_manifest_route` keeps its meaning as well. Given a route with status 500, it passes an object whose only key is "/download/latest.json", both before and after. Since `set_routes` replaces all routes, the package of an earlier release is no longer offered afterwards. I keep that behaviour, because a test that chooses its own manifest answer gets exactly that answer and nothing beside it.

Two C++ details deserve attention. Adding a string literal to a `const char*` does not compile, so `package_path` and `trusted_comment` both start from a `std::string`. In `release_manifest`, the inner braces around the platform key and the offer must remain doubled: the outer pair makes the object under "platforms", and the inner pair is its single entry. I build the offer as a named object first, which makes that nesting easier to check by eye.

No new test is needed, because the fixture produces the same release as before and the existing cases already depend on it. The successful check, which ends with "0.2.0" as the downloaded version, needs the endpoint, the manifest, the package route and the signature to fit together, so it would probably expose a slip in any of the helpers. The cases that choose their own manifest route cover the remaining function. I also extend the comment at the top, so that the next person who changes a name knows there is one place to do it.

@@ -3,6 +3,8 @@
  * record, whose line callback appends to a shared recorder, and a setup hook that opens the main
  * window. TestApp starts that app and reads the recorder a batch at a time. Release writes a
  * package, signs it with its key, and publishes on its HTTPS server a manifest that points at it.
+ * The manifest's address, the package's name and the platform key are each written once, below, and
+ * every part of a release is made from them.
  */
 #include "fixture.hpp"
 
@@ -13,6 +15,13 @@
 namespace update_test {
 
 namespace {
+
+// Where the server offers a release: the address of the manifest and the name of the package. The
+// settings, the manifest, the signature and the routes take them from here, so they always agree.
+constexpr const char* manifest_path = "/download/latest.json";
+constexpr const char* package_name = "roza-mirok.tar.gz";
+// The one platform the manifest offers the package for: the one test_settings describes.
+constexpr const char* platform_key = "linux-x86_64-app";
 
 platform::Builder update_app(roza_mirok::update::SettingsSource settings,
                              roza_mirok::update::InstallSetup install,
@@ -31,6 +40,31 @@
         return {};
     });
     return builder;
+}
+
+// The address of the package on the server.
+std::string package_path() {
+    return std::string("/") + package_name;
+}
+
+// The comment signed with the package: it names the package and the version it is signed for.
+std::string trusted_comment(const std::string& signed_for) {
+    return std::string("timestamp:1700000000\tfile:") + package_name + "\tversion:" + signed_for;
+}
+
+// The manifest that announces the version and offers the package under a single platform key.
+nlohmann::json release_manifest(const std::string& version, const std::string& package_url,
+                                const std::string& signature) {
+    const nlohmann::json offer = {{"url", package_url}, {"signature", signature}};
+    return {{"version", version},
+            {"notes", "fixes"},
+            {"pub_date", "2024-05-01T12:00:00Z"},
+            {"platforms", {{platform_key, offer}}}};
+}
+
+// The routes of a server that answers for the manifest as the route says, and for nothing else.
+nlohmann::json manifest_routes(const nlohmann::json& route) {
+    return {{manifest_path, route}};
 }
 
 } // namespace
@@ -67,7 +101,7 @@
 Release::Release() = default;
 
 updater::Settings Release::settings() const {
-    return test_settings({m_server.url("/download/latest.json")}, m_server.ca_file(), m_key.pubkey_text());
+    return test_settings({m_server.url(manifest_path)}, m_server.ca_file(), m_key.pubkey_text());
 }
 
 roza_mirok::update::SettingsSource Release::settings_source() const {
@@ -76,25 +110,21 @@
 
 void Release::publish(const std::string& version, const std::string& package, const std::string& signed_for) {
     m_package = package;
-    const auto file = m_server.dir() / "roza-mirok.tar.gz";
+    const auto file = m_server.dir() / package_name;
     write_file(file, package);
     // The trusted comment names signed_for, not version, so a case can sign a package for a
     // different version than the manifest announces.
-    m_signature = m_key.sign(file, "timestamp:1700000000\tfile:roza-mirok.tar.gz\tversion:" + signed_for);
-    // The manifest offers the package under a single platform key, with the signature just made.
-    nlohmann::json manifest = {
-        {"version", version},
-        {"notes", "fixes"},
-        {"pub_date", "2024-05-01T12:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64-app", {{"url", m_server.url("/roza-mirok.tar.gz")}, {"signature", m_signature}}}}}};
+    m_signature = m_key.sign(file, trusted_comment(signed_for));
+    const auto manifest = release_manifest(version, m_server.url(package_path()), m_signature);
+    auto routes = manifest_routes({{"status", 200}, {"body", manifest.dump()}});
     // The package route serves the file just written, so package() and the served bytes match.
-    m_server.set_routes({{"/download/latest.json", {{"status", 200}, {"body", manifest.dump()}}},
-                         {"/roza-mirok.tar.gz", {{"status", 200}, {"body_file", file.string()}}}});
+    routes[package_path()] = {{"status", 200}, {"body_file", file.string()}};
+    // Both routes are handed over in one call: the server never has the manifest without its package.
+    m_server.set_routes(routes);
 }
 
 void Release::set_manifest_route(const nlohmann::json& route) {
-    m_server.set_routes({{"/download/latest.json", route}});
+    m_server.set_routes(manifest_routes(route));
 }
 
 } // namespace update_test
